When the user cancels one of the shared Qt file dialogs, the dialog keeps what was tried in it. If no file has been chosen in it yet, the next opening shows the folder the user had wandered into, with the abandoned name still offered, so one press of Enter can accept a file nobody asked for. The dialog should open in the working folder with no file offered until a file is chosen. After a cancel, please have it return to the folder and name it showed when it opened. Accepted choices must work as they do now.

The shared file dialogs are long-lived objects. `RunFileDialog` takes a `QFileDialog` that already exists, sets it up, calls `exec()` on it and leaves it alive for the next command. Whatever the widgets inside it hold when it closes is therefore still there when it opens again, unless something resets it first.

The only reset of the place is the line `if (!last.isEmpty()) dialog.selectFile(last);`. It moves the dialog to the path chosen last, and that path comes from `kLastPathProperty`. The property is written only after a file has been chosen, so until the first choice `last` is empty and the call is skipped. The dialog then opens exactly as the previous `exec()` left it.

The cancel path adds to this. When the result is not `QDialog::Accepted`, the function hides the completion lists and returns `std::nullopt`, and it does nothing about the folder or the name. This contradicts what `MakeFileDialogs` is documented to give: the working folder the first time, then the path chosen last, with no file offered until then. The Windows dialogs are described with the same rule, so the two platforms probably differ here.

Take an open dialog that starts in `/work`. The user goes to `/data`, types `draft` in the name box and cancels. Under the present lines `last` is still empty at the next opening, so the dialog shows `/data` with `draft` in the name box. Under the new lines the cancelled dialog goes back to `/work` with an empty name box, and that is how it opens next time.

A second example needs no change of folder. The user clicks `b.csv` in the list in `/work` and then cancels. Today both the selection in the list and the name in the box survive, so pressing Enter at the next opening accepts `b.csv`. With the change neither survives: the selection is cleared and the name box gets back its opening text, which is empty.

If a file was chosen earlier, say `/data/a.csv`, the next opening is already right, because `selectFile` sets both the folder and the name. I still put the dialog back after a cancel in that case, because one rule for every cancel is easier to follow than a special case for an empty `last`. The following `selectFile` call then finds the dialog already in the right place.

One obvious alternative is to store the working folder as another property and call `setDirectory` with it whenever `last` is empty. I decide against it because it would overrule a caller that sets a folder on the dialog itself between two openings. Reading the state just before `exec()` and restoring it on cancel respects whatever folder the dialog had, and it needs no further property that must be kept in step.

Another alternative is to build a new `QFileDialog` for each opening. That would discard the stale contents, but the path and filter chosen last are kept as properties of the dialog, and the dialogs are created once with fixed object names. Code that finds them by those names would probably be affected, which is far too much for this fault.

Restoring the name needs some care, because `selectFile` with an empty string does nothing in Qt and so cannot clear the box. I look up the name box by its object name, `fileNameEdit`, and the file list by `listView`. These names belong to Qt's own dialog, so I keep them as two commented constants. Both lookups are checked, so a Qt release that renames a widget would lose that part of the reset without crashing.

The list selection has to be cleared explicitly. `setDirectory` returns early when the dialog is already in the requested folder, so it leaves the selection alone in the `b.csv` case. Qt also takes the files selected in the list before it looks at the typed name, so an empty name box alone would not be enough. The name is set last, so that nothing done to the folder or the list can change it afterwards.

I save the name shown at opening instead of always clearing the box. For a dialog that has never had a choice, that name is normally empty, which is the wanted result. If a caller offered a name itself before the opening, a cancel brings that name back. The state is read after `selectFile(last)`, so it describes what the user saw when the dialog appeared.

The present code counts two outcomes as no choice: a result other than `QDialog::Accepted`, and an accepted dialog whose `selectedFiles()` is empty. Both should restore the dialog. I move `exec()`, the hiding of the completion lists and that test into one helper that says whether a file was chosen, so `RunFileDialog` has a single branch that puts the dialog back and returns `std::nullopt`. The completion lists are still hidden first, for accepted and cancelled dialogs alike.

The accepted path is unchanged: the first selected file is taken and written to `kLastPathProperty` as before. A cancel still does not touch that property, so an earlier choice remains the one offered. If the opening folder is deleted while the dialog is open, Qt refuses to move to it and the dialog stays where it is, which I accept. The filter is probably set up again for each command, so I do not save it.

A test should run a dialog that has no earlier choice, change its folder and type a name while it is open, reject it, and check at the next opening that the first folder is back and the name box is empty. A second case should select a file in the list without changing folder, reject, and check that nothing is selected. A third should choose a file, cancel a later opening elsewhere, and expect the chosen path to be offered again. The comment in `MakeFileDialogs` should also state the rule, since that is where the starting folder is decided.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,10 +24,55 @@
 // index from 1.
 constexpr char kLastFiltersProperty[] = "qvLastFilters";
 
+// Qt's names for the parts of its own file dialog that hold the file offered:
+// the name box and the list of files (the detailed view shares the list's
+// selection).
+constexpr char kNameBoxObject[] = "fileNameEdit";
+constexpr char kFileListObject[] = "listView";
+
 // Makes `dialog` a dialog of `owner`, keeping what it has (its folder, the
 // path and filter chosen last).
 void GiveTo(QFileDialog& dialog, QWidget* owner) {
   if (owner && dialog.parentWidget() != owner) dialog.setParent(owner, dialog.windowFlags());
+}
+
+// What a file dialog shows as it opens: its folder, and the name offered in
+// its name box.
+struct OpeningState {
+  QString folder;
+  QString name;
+};
+
+OpeningState StateOf(const QFileDialog& dialog) {
+  OpeningState state;
+  state.folder = dialog.directory().absolutePath();
+  const auto* name_box = dialog.findChild<QLineEdit*>(QLatin1String(kNameBoxObject));
+  if (name_box) state.name = name_box->text();
+  return state;
+}
+
+// Puts a cancelled file dialog back to what it showed as it opened, so that
+// the folder and the file the user gave up are not offered the next time.
+void PutBack(QFileDialog& dialog, const OpeningState& state) {
+  dialog.setDirectory(state.folder);
+  // A file selected in the list counts before the name in the box, and stays
+  // selected when the folder is still the same.
+  auto* file_list = dialog.findChild<QAbstractItemView*>(QLatin1String(kFileListObject));
+  if (file_list) file_list->clearSelection();
+  // The name comes last: nothing above may change it again.
+  auto* name_box = dialog.findChild<QLineEdit*>(QLatin1String(kNameBoxObject));
+  if (name_box) name_box->setText(state.name);
+}
+
+// Shows a file dialog until the user closes it. True when a file was chosen.
+bool LetUserChoose(QFileDialog& dialog) {
+  const int result = dialog.exec();
+  // A completion list of the name box can outlive the dialog (Qt leaves it
+  // shown when Enter accepts a name from it) and would take the next keys.
+  for (const QCompleter* completer : dialog.findChildren<QCompleter*>()) {
+    if (completer->popup()) completer->popup()->hide();
+  }
+  return result == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
 }
 
 }  // namespace
@@ -80,13 +126,13 @@
   }
   const QString last = dialog.property(kLastPathProperty).toString();
   if (!last.isEmpty()) dialog.selectFile(last);
-  const int result = dialog.exec();
-  // A completion list of the name box can outlive the dialog (Qt leaves it
-  // shown when Enter accepts a name from it) and would take the next keys.
-  for (const QCompleter* completer : dialog.findChildren<QCompleter*>()) {
-    if (completer->popup()) completer->popup()->hide();
-  }
-  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // The dialog is kept for the next command: when the user cancels, nothing
+  // of what was tried in it may stay.
+  const OpeningState opening = StateOf(dialog);
+  if (!LetUserChoose(dialog)) {
+    PutBack(dialog, opening);
+    return std::nullopt;
+  }
   const QString chosen = dialog.selectedFiles().constFirst();
   dialog.setProperty(kLastPathProperty, chosen);
   const qsizetype chosen_filter = filters.indexOf(dialog.selectedNameFilter());
@@ -106,7 +152,8 @@
   system_save_dialog_ = std::make_unique<SystemFileDialog>(true);
 #else
   // Both start in the working folder, whatever a file dialog of the same
-  // program chose before.
+  // program chose before. Until a file is chosen in it, a cancelled dialog
+  // comes back to this folder (RunFileDialog).
   const QString working_folder = QDir::currentPath();
   open_dialog_ = new QFileDialog(&window);
   open_dialog_->setObjectName(QStringLiteral("odMain"));
